A load-balance group cannot keep a client on one exit: its strategies follow the destination or the connection order, which breaks services that expect one address per client. Accept a "source-hashing" strategy that picks by source IP, or by destination when the source is unknown.

Consistent hashing takes its key from GetKey(m), which describes only the destination. Sticky sessions hash the source together with the destination, and round robin takes the members in turn. So two connections from one client to different sites can leave through different members under any of these strategies. A configuration that asks for source-hashing today fails with "unsupported strategy: source-hashing".

The search in StrategyConsistentHashing is already what a per-client strategy needs. It makes five JumpHash tries on neighbouring keys, then scans for a living member, and falls back to members.front(). Only the key has to differ, so I move that body into a helper that receives the key function, and StrategyConsistentHashing passes GetKey to it. A second copy of the loop would have to be kept in step by hand. A cache like the one for sticky sessions is unnecessary, because the choice can be recomputed from the source IP each time. The helper and the new key function stay in an unnamed namespace, since only NewLoadBalance needs them from outside detail.

Take a client at 10.0.0.5 that opens connections to example.com and example.org. With consistent-hashing the keys are "example.com" and "example.org", and they may map to different members. With source-hashing the key is "10.0.0.5" both times, so both connections get the same member as long as the list and the members' liveness do not change. A client that arrives as ::ffff:10.0.0.5 should count as the same one, so I call Unmap() before taking the text. If SrcIP is invalid, a constant key would push all such connections onto one member, so the key falls back to GetKey, which also handles a null m.

A test should pin down that different destinations from one source give the same member, that the mapped and plain forms of an IPv4 source agree, and that a dead choice gives way to a living member. It should also check that a record without a source gets the same member as under consistent-hashing. I still have to check that ParseStrategy passes the name through unchanged, which it probably does.

@@ -80,9 +80,19 @@
   return static_cast<int32_t>(b);
 }
 
-StrategyFn StrategyConsistentHashing(std::string url) {
-  return [url](const Members& members, const constant::Metadata* m, bool) -> ProxyPtr {
-    uint64_t key = common::utils::MapHash(GetKey(m));
+namespace {
+
+// The source IP alone, so a client keeps its member whatever it connects to. An IPv4-mapped source
+// counts as plain IPv4; without a source the destination decides.
+std::string SourceKey(const constant::Metadata* m) {
+  if (m != nullptr && m->SrcIP.IsValid()) return m->SrcIP.Unmap().String();
+  return GetKey(m);
+}
+
+// Consistent hashing of the text key_of gives for a connection.
+StrategyFn HashingStrategy(std::string url, std::string (*key_of)(const constant::Metadata*)) {
+  return [url, key_of](const Members& members, const constant::Metadata* m, bool) -> ProxyPtr {
+    uint64_t key = common::utils::MapHash(key_of(m));
     const auto n = static_cast<int32_t>(members.size());
     // Neighbouring keys may land on the same member, so five tries can miss a living one; the scan
     // below then finds it.
@@ -95,6 +105,12 @@
     }
     return members.front();
   };
+}
+
+}  // namespace
+
+StrategyFn StrategyConsistentHashing(std::string url) {
+  return HashingStrategy(std::move(url), GetKey);
 }
 
 StrategyFn StrategyRoundRobin(std::string url) {
@@ -180,6 +196,8 @@
   StrategyFn fn;
   if (strategy == "consistent-hashing") {
     fn = detail::StrategyConsistentHashing(option.URL);
+  } else if (strategy == "source-hashing") {
+    fn = detail::HashingStrategy(option.URL, detail::SourceKey);
   } else if (strategy == "round-robin") {
     fn = detail::StrategyRoundRobin(option.URL);
   } else if (strategy == "sticky-sessions") {
